The clipboard tests leave several paste rules unpinned. The one placement case with several elements uses elements without parts, so nothing says where their backgrounds go. A paste point below 0 is not tried either. Listing and renaming the pictures of copied elements, and a picture that its own project lacks, have no direct checks, and no test pastes several elements onto an open page at once. Please cover these cases, including that such a paste is undone in one step, so that a regression in group pastes or in picture handling is caught. Existing checks stay as they are.

The placement table describes its cases as text, a paste point and an expected string. Its only case with more than one element pastes a Label and a richRect at (9, 9) and expects "a_1 1,2; r_1 3,4". Neither element has a part, so the case proves only that the elements themselves stay where they were. The declared rule for several elements says more: the first part of each one goes to the point, and each coordinate counts only from 1 up. If place stopped moving those parts, or moved only the first element's part, this case would still pass.

The comment above the table has the same gap. It says that several elements keep their own places and stops there, which reads as if a group paste ignores the point altogether. Since the table is where a maintainer looks up the rules, I want the comment to state the part rule as well, and to say that a negative coordinate behaves like 0.

For the group rule I take two inputs. The first has two Buttons at 1,2 and 3,4, each on its own BG, pasted at (30, 40). It must give "a_1 1,2 part 30,40; c_1 3,4 part 30,40", which shows that both backgrounds move and both buttons stay. The second mixes a plain Label with a Button on a BG at 100,200 and pastes at (0, 40). The expected string is "n_1 1,2; b_1 3,4 part 100,40". Here the label is untouched, the background keeps its X because the point's X is 0, and its Y becomes 40.

For a single element, a Label at 50,60 pasted at (7, -3) must give "n_1 7,60". The declaration says that a coordinate counts only above 0, while the present comment speaks only of 0. A comparison written as "not equal to 0" would satisfy a 0 case and still put the label at -3. A negative value tells the two comparisons apart, and using it for Y while X is positive also shows that the coordinates are judged separately.

I put the new cases at the end of the table rather than beside the existing group case. The test names are built from info.index, so a case inserted in the middle would shift the name of the one after it. At the end, each existing case keeps its name, which matters to anyone who filters the tests by name.

The picture functions deserve checks on bare documents. picturesOf gathers the src of each element and of its parts, and renamePicture points every src with one name at another. I use two Buttons in which b.png is once a background and once the button's own picture. After renaming b.png to d.png, the four values must read a.png, d.png, d.png and c.png. That covers both kinds of place and also shows that other names are left alone.

The declaration of picturesOf promises neither an order nor whether a picture used twice appears twice. I do not want the test to turn an accident into a requirement, so it removes duplicates and sorts before comparing with a.png, b.png and c.png. Choosing four different names would avoid the question of duplicates, but then the rename check would lose its second match.

bringPictures also reports pictures that could not be found. The test gives it a Button with a.png, which exists in the source project, on a BG with gone.png, which does not. It expects one entry in missing, none in renamed, a.png copied with the same bytes, and the button's src still a.png. I compare the number of missing entries and not their text, because the declaration does not fix the wording. Checking this through ObjectClipboard instead would mean guessing the message shown to the user. The target project gets a picture of its own first, so its res folder exists and the test does not depend on who creates that folder.

On the open page, two Labels on separate lines are put on the system clipboard and pasted at (7, 8). The page already has its settings, a text and a button, so the new XML ids must be 3 and 4. Their X values stay 10 and 30 because elements of a group without parts do not move. Nothing needs to be said to the user, so messages stays empty. One undo must then bring childCount back to 3, since ObjectClipboard declares each paste to be one undo step. A paste that recorded a step per element would leave 4 children here.

No production code has to change, because these expectations follow from the declared rules. The opening comment should also name the picture functions, since the file now tests them directly and ObjectClipboard ties together more than two functions. I do not check which of several pasted elements ends up selected: the declaration says only that a paste selects what it made, and how that looks for a group would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests copying and pasting page elements. copied::read turns clipboard text into a page document
  * or refuses it with a reason, and copied::place moves and renames what was read for a paste
- * point. ObjectClipboard ties both to the open page, the system clipboard, the undo stack and the
+ * point. copied::picturesOf, renamePicture and bringPictures handle the pictures it shows.
+ * ObjectClipboard ties them to the open page, the system clipboard, the undo stack and the
  * target project's picture files. The rules are checked on bare documents, then on a small opened
  * page, and last through the main window's keys.
  */
@@ -63,8 +64,8 @@
 }
 
 // Every name gets _1. With a BG part, only that part moves to the point; with just a caption, the
-// element moves. A 0 coordinate keeps the element's own, so (0, 7) on 50,60 gives 50,7, and
-// several elements keep their own places.
+// element moves. A coordinate of 0 or below keeps the element's own, so (0, 7) on 50,60 gives
+// 50,7. Several elements keep their own places, and the first part of each moves to the point.
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, Placing,
     ::testing::Values(
@@ -83,7 +84,18 @@
                   R"(<Label Name="a" X="1" Y="2"/><richRect Name="r" X="3" Y="4"/>)", QPoint(9, 9),
                   "a_1 1,2; r_1 3,4"},
         PlaceCase{"an element without a name gets none", R"(<Timer X="3" Y="4"/>)", QPoint(9, 9),
-                  " 9,9"}),
+                  " 9,9"},
+        PlaceCase{"a coordinate below 0 leaves the element's own as well",
+                  R"(<Label Name="n" X="50" Y="60"/>)", QPoint(7, -3), "n_1 7,60"},
+        PlaceCase{"of several elements on backgrounds, every background moves",
+                  R"(<Button Name="a" src="p.png" X="1" Y="2"><BG src="bg.png" X="100" Y="200"/>)"
+                  R"(</Button><Button Name="c" src="p.png" X="3" Y="4">)"
+                  R"(<BG src="bg.png" X="300" Y="400"/></Button>)",
+                  QPoint(30, 40), "a_1 1,2 part 30,40; c_1 3,4 part 30,40"},
+        PlaceCase{"beside a plain text, a coordinate of 0 leaves the background's own",
+                  R"(<Label Name="n" X="1" Y="2"/><Button Name="b" src="p.png" X="3" Y="4">)"
+                  R"(<BG src="bg.png" X="100" Y="200"/></Button>)",
+                  QPoint(0, 40), "n_1 1,2; b_1 3,4 part 100,40"}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // Each text must be refused with a non-empty reason. They are: one longer than MaxTextSize by the
@@ -109,6 +121,41 @@
     const auto two = copied::read(QStringLiteral("<Label/>\n<Button src=\"a.png\"/>"), &why);
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->childCount(), 2);
+}
+
+// b.png is the first button's background and the second button's own picture. Neither the order of
+// the list nor repeated names matter, so the list is compared sorted and without duplicates.
+TEST(CopiedPictures, AreListedAndRenamedInElementsAndTheirParts) {
+    page::PageDocument elements =
+        readOrFail(QStringLiteral("<Button src=\"a.png\"><BG src=\"b.png\"/></Button>"
+                                  "<Button src=\"b.png\"><BG src=\"c.png\"/></Button>"));
+    QStringList pictures = copied::picturesOf(elements);
+    pictures.removeDuplicates();
+    pictures.sort();
+    EXPECT_EQ(pictures.join(u' '), QStringLiteral("a.png b.png c.png"));
+
+    copied::renamePicture(elements, QStringLiteral("b.png"), QStringLiteral("d.png"));
+    EXPECT_EQ(elements.value(0, "src"), QStringLiteral("a.png"));
+    EXPECT_EQ(elements.partValue(0, 0, "src"), QStringLiteral("d.png"));
+    EXPECT_EQ(elements.value(1, "src"), QStringLiteral("d.png"));
+    EXPECT_EQ(elements.partValue(1, 0, "src"), QStringLiteral("c.png"));
+}
+
+// The button's picture exists and is brought under its own name; its background's does not.
+TEST(CopiedPictures, OneThatItsProjectLacksIsReportedAndTheOtherIsBrought) {
+    TempFolder from;
+    TempFolder to;
+    writePicture(from.path(QStringLiteral("res/a.png")), QSize(4, 4));
+    writePicture(to.path(QStringLiteral("res/own.png")), QSize(3, 3));
+    page::PageDocument elements =
+        readOrFail(QStringLiteral("<Button src=\"a.png\"><BG src=\"gone.png\"/></Button>"));
+    const copied::BroughtPictures brought = copied::bringPictures(
+        elements, from.path() + QDir::separator(), to.path() + QDir::separator());
+    EXPECT_EQ(brought.missing.size(), 1);
+    EXPECT_TRUE(brought.renamed.isEmpty());
+    EXPECT_EQ(elements.value(0, "src"), QStringLiteral("a.png"));
+    EXPECT_EQ(contentsOf(to.path(QStringLiteral("res/a.png"))),
+              contentsOf(from.path(QStringLiteral("res/a.png"))));
 }
 
 // A page with a titled text and a picture button in a background.
@@ -204,6 +251,21 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// Both texts keep their own places, and a single undo takes both away again.
+TEST_F(Clipboard, SeveralElementsPastedAtOnceAreOneUndoStep) {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("<Label Name=\"a\" Text=\"a\" X=\"10\" Y=\"20\"/>\n"
+                       "<Label Name=\"c\" Text=\"c\" X=\"30\" Y=\"40\"/>"));
+    EXPECT_EQ(clipboard.paste(QPoint(7, 8)), (QList<int>{3, 4}));
+    EXPECT_EQ(value(3, "Name"), QStringLiteral("a_1"));
+    EXPECT_EQ(value(3, "X"), QStringLiteral("10"));
+    EXPECT_EQ(value(4, "Name"), QStringLiteral("c_1"));
+    EXPECT_EQ(value(4, "X"), QStringLiteral("30"));
+    EXPECT_TRUE(messages.isEmpty());
+    editor.edits().undoStack().undo();
+    EXPECT_EQ(editor.document().childCount(), 3);
+}
+
 // The copied button and its background both use b.png, which the other project already has with
 // other content. The paste brings the picture in as b_1.png, rewrites both src values, leaves the
 // existing file alone and reports the renaming once. A second paste reuses b_1.png.
